The matrix tests mostly check the helpers against each other. Expected rotations are multiplied together with matrix_matrix_mult, which has no worked-out product of its own to match, so a mistake shared by both sides of a comparison can pass. Products, yaw and pitch matrices at arbitrary angles, determinants, minors and inversion should also be held to answers that do not come from the functions under test. The order of multiplication matters most, because a swapped order still yields valid rotations. Existing checks must stay at least as strict, and random cases must stay reproducible.

The weak point in these tests is where the expected values come from. In EulerIsRollTimesPitchTimesYaw, the expected matrix is built by calling set_euler_matrix once for each angle and joining the three results with matrix_matrix_mult. That proves that the two functions agree with each other. It does not prove that either of them agrees with the definition in the header, which is Rz(roll) * Rx(pitch) * Ry(yaw).

The most likely shared mistake is the operand order in matrix_matrix_mult. set_euler_matrix is probably built on that function, although that still has to be checked. If it is, a matrix_matrix_mult that returned b * a would reverse both the actual and the expected matrix, and the comparison would still hold. expect_rotation would not object either, because a product of rotations in the wrong order is still a rotation with determinant 1.

Yaw 90 with pitch 90 and roll 0 shows the difference. The documented order is Rx(90) * Ry(90), which works out by hand to the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0). The reversed order gives (0, 1, 0), (0, 0, 1) and (1, 0, 0). The present edge cases for set_euler_matrix use zero angles and a yaw of 90 alone, and neither case can tell the two orders apart. With the combined case written out as a constant, the first matrix passes and the second fails in most of its elements.

The same reasoning applies to matrix_matrix_mult on its own, so it gets a direct test. I take two small integer matrices and work out both products by hand. With a = {2, -3, 1, 2, 0, -1, 1, 4, 5} and b = {1, 2, 0, 0, 1, 3, 4, 0, 1}, the first row of a * b is 6, 1, -8, while the first row of b * a is 6, -3, -1. All the terms are small integers, so the arithmetic is exact and the tolerance can be 0. Checking both orders also documents which operand stands on the left.

For the random cases I want a reference that is independent of the code under test, so the test file gets a small set of its own helpers with the prefix plain_. They cover a product, a yaw matrix, a pitch matrix, a minor and a determinant, and they call nothing from matrix.h. The alternative is a long table of constants, but a table covers few angles and is hard to review. Each of these helpers is only a few lines long and can be compared with a textbook formula by eye.

The signs in the yaw and pitch helpers have to follow the convention that the tests already fix. The constant yaw90 has -1 in the top right corner and 1 in the bottom left, so the yaw helper puts -sin at index 2 and sin at index 6. The constant rx90 has 1 at index 5 and -1 at index 7, so the pitch helper puts sin at index 5 and -sin at index 7. At 90 degrees both helpers therefore reproduce those constants, apart from a cosine of about 6e-17.

Pitch in set_euler_matrix is currently fixed only indirectly, through its agreement with tilt_matrix. Calling set_euler_matrix directly with pitch 90 and pitch -90, and comparing with rx90 and rx_minus90, costs four lines. It also makes a sign error show up in the function that contains it. The tolerance of 1e-16 used for the other right angles applies here for the same reason.

Roll needs more care. The header says only that it is a rotation about z in degrees, and the constants in the edge cases do not say which off-diagonal element is the negative one. I do not want to guess a sign, so the roll check takes the element at index 1 from the matrix itself. It then requires the opposite value at index 3, the cosine of the angle at indices 0 and 4, and the z axis left alone. That is true for either sense of rotation.

The loop in the Euler test keeps its set_euler_matrix calls for the single angles, because they are what gets compared with the closed forms. Only the multiplication on the expected side moves to the independent product. The angles span -360 to 360 degrees, so the radian values stay below 6.3 and any difference in how degrees are converted is far smaller than 1e-14. The existing tolerance therefore stays as it is. matrix_matrix_mult loses its role in these expectations, and its own random test against the plain product makes up for that.

tilt_matrix gets the same treatment. Its expected matrices keep the structure Rz(c) Rx(b +- 90) Rz(+-a), but they are multiplied independently. In addition, tilting with only the middle angle set must equal a plain pitch of p + 90 or p - 90, depending on the flag. This ties the 90 degree offset to a closed form at arbitrary angles, where the present constants fix it only at zero. The argument can reach 450 degrees, which is still harmless at 1e-14.

For inversion, both product orders are already compared with the identity, and that is a good property to keep. I switch those products to the independent one, so that a faulty multiplication cannot hide a faulty inverse. I also add one worked inverse. The matrix {1, 2, 3, 0, 1, 4, 5, 6, 0} has determinant -24 + 40 - 15 = 1, so its inverse consists of integers and starts with -24, 18, 5. The tolerance is 1e-11, the same as in the loop, because matrix_invert may divide and round along the way.

Determinants and minors have only a few worked examples today, so an index mistake in an untested minor could slip through. A loop over random integer matrices compares det2, det3 and all nine positions of adjun with formulas written out in the test. The minor helper picks the two remaining rows and columns in ascending order and applies no sign, which matches what the existing examples expect of adjun. The entries lie between -9 and 9, so a wrong term typically changes the result by a whole number, and a tolerance of 1e-9 only makes room for rounding.

In expect_rotation, I replace the call that multiplies by the transpose and leave the rest alone, including the 1e-14 limits and the determinant check. If a wrong result ever appears there, it then points at the matrix being examined and not at the multiplication. The determinant check still uses det3, which is now held to its own reference elsewhere.

Everything stays deterministic. The new random loops use fixed seeds, as the existing loops do, and the Euler and inversion loops draw the same numbers in the same order as before. No new include is needed, because cmath, cstring and random already provide what the helpers and loops use. The comment at the top of the file should mention the independent helpers, so that the next person who adds a case knows which side of a comparison they belong on.

@@ -3,7 +3,8 @@
  * determinants, minors and printing. Each rot_matrix holds nine doubles with row i, column j at
  * index 3*i+j, as transpose reads them. The small helpers build on one another: expect_rotation
  * transposes, multiplies and compares to the identity. Random cases use fixed seeds, so every run
- * checks the same matrices.
+ * checks the same matrices. The plain_ helpers work out expected products, yaw and pitch matrices,
+ * minors and determinants without calling the functions under test.
  */
 #include "stitcher/geometry/matrix.h"
 
@@ -29,6 +30,52 @@
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
             t[3 * j + i] = m[3 * i + j];
+}
+
+// The plain_ helpers call nothing from matrix.h, so a mistake there cannot reach the expected side
+// of a check as well.
+
+const double radians_per_degree = std::acos(-1.0) / 180;
+
+// out = a * b; out must be a different array from a and b.
+void plain_product(const rot_matrix a, const rot_matrix b, rot_matrix out)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            out[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+}
+
+// Ry(degrees), turning the same way as yaw90 below.
+void plain_yaw(double degrees, rot_matrix out)
+{
+    const double c = std::cos(degrees * radians_per_degree);
+    const double s = std::sin(degrees * radians_per_degree);
+    const rot_matrix m = {c, 0, -s, 0, 1, 0, s, 0, c};
+    memcpy(out, m, sizeof m);
+}
+
+// Rx(degrees), turning the same way as rx90 below.
+void plain_pitch(double degrees, rot_matrix out)
+{
+    const double c = std::cos(degrees * radians_per_degree);
+    const double s = std::sin(degrees * radians_per_degree);
+    const rot_matrix m = {1, 0, 0, 0, c, s, 0, -s, c};
+    memcpy(out, m, sizeof m);
+}
+
+// The unsigned minor: the remaining rows and columns keep their order.
+double plain_minor(const rot_matrix m, int row, int column)
+{
+    const int r0 = row == 0 ? 1 : 0, r1 = row == 2 ? 1 : 2;
+    const int c0 = column == 0 ? 1 : 0, c1 = column == 2 ? 1 : 2;
+    return m[3 * r0 + c0] * m[3 * r1 + c1] - m[3 * r0 + c1] * m[3 * r1 + c0];
+}
+
+// The rule of Sarrus: three falling diagonals minus three rising ones.
+double plain_det3(const rot_matrix m)
+{
+    return m[0] * m[4] * m[8] + m[1] * m[5] * m[6] + m[2] * m[3] * m[7] - m[2] * m[4] * m[6] -
+           m[0] * m[5] * m[7] - m[1] * m[3] * m[8];
 }
 
 // A rotation: M M^T = I and det M = +1.
@@ -39,7 +86,7 @@
     transpose(m, t);
     // For a matrix with orthonormal rows, M times its transpose is exactly the identity, up to
     // rounding.
-    matrix_matrix_mult(m, t, mt);
+    plain_product(m, t, mt);
     expect_matrix_near(mt, identity, 1e-14);
     EXPECT_NEAR(det3(m), 1.0, 1e-14);
 }
@@ -50,6 +97,8 @@
     static const rot_matrix yaw90 = {0, 0, -1, 0, 1, 0, 1, 0, 0};
     static const rot_matrix rx90 = {1, 0, 0, 0, 0, 1, 0, -1, 0};
     static const rot_matrix rx_minus90 = {1, 0, 0, 0, 0, -1, 0, 1, 0};
+    // Rx(90) Ry(90), worked out by hand; Ry(90) Rx(90) would be {0, 1, 0, 0, 0, 1, 1, 0, 0}.
+    static const rot_matrix yaw90_pitch90 = {0, 0, -1, 1, 0, 0, 0, -1, 0};
     rot_matrix m;
     set_euler_matrix(0, 0, 0, m);
     expect_matrix_near(m, identity, 0);
@@ -57,6 +106,13 @@
     // zero in doubles.
     set_euler_matrix(90, 0, 0, m);
     expect_matrix_near(m, yaw90, 1e-16);
+    set_euler_matrix(0, 90, 0, m);
+    expect_matrix_near(m, rx90, 1e-16);
+    set_euler_matrix(0, -90, 0, m);
+    expect_matrix_near(m, rx_minus90, 1e-16);
+    // Two turns at once pin the order in which they are multiplied.
+    set_euler_matrix(90, 90, 0, m);
+    expect_matrix_near(m, yaw90_pitch90, 1e-16);
     // With zero angles, the last argument picks the sign of the 90 degree turn about x: 1 gives
     // +90, 0 gives -90, as the p + 90 and p - 90 terms below also show.
     tilt_matrix(0, 0, 0, m, 1);
@@ -78,8 +134,18 @@
         set_euler_matrix(y, 0, 0, ry);
         set_euler_matrix(0, p, 0, rx);
         set_euler_matrix(0, 0, r, rz);
-        matrix_matrix_mult(rz, rx, rzx);
-        matrix_matrix_mult(rzx, ry, expect);
+        // Each single turn must match its closed form before it is used as a factor.
+        rot_matrix plain;
+        plain_yaw(y, plain);
+        expect_matrix_near(ry, plain, 1e-14);
+        plain_pitch(p, plain);
+        expect_matrix_near(rx, plain, 1e-14);
+        // Roll is held to its axis and its cosine; the sign of the sine is taken from rz itself.
+        const double c = std::cos(r * radians_per_degree);
+        const rot_matrix about_z = {c, rz[1], 0, -rz[1], c, 0, 0, 0, 1};
+        expect_matrix_near(rz, about_z, 1e-14);
+        plain_product(rz, rx, rzx);
+        plain_product(rzx, ry, expect);
         expect_matrix_near(m, expect, 1e-14);
         // The cap tilts: Rz(c) Rx(b +- 90) Rz(+-a).
         rot_matrix t0, t1, a_plus, a_minus, tx0, tx1;
@@ -93,10 +159,43 @@
         set_euler_matrix(0, p + 90, r, tx1); // Rz(r) Rx(p + 90)
         set_euler_matrix(0, p - 90, r, tx0);
         rot_matrix e1, e0;
-        matrix_matrix_mult(tx1, a_plus, e1);
-        matrix_matrix_mult(tx0, a_minus, e0);
+        plain_product(tx1, a_plus, e1);
+        plain_product(tx0, a_minus, e0);
         expect_matrix_near(t1, e1, 1e-14);
         expect_matrix_near(t0, e0, 1e-14);
+        // With only the middle angle set, a tilt is a pitch that is 90 degrees off.
+        tilt_matrix(0, p, 0, t1, 1);
+        plain_pitch(p + 90, plain);
+        expect_matrix_near(t1, plain, 1e-14);
+        tilt_matrix(0, p, 0, t0, 0);
+        plain_pitch(p - 90, plain);
+        expect_matrix_near(t0, plain, 1e-14);
+    }
+}
+
+TEST(Matrix, ProductTakesRowsOfTheFirstOperand)
+{
+    // Both orders are worked out by hand; small integers leave no rounding.
+    static const rot_matrix a = {2, -3, 1, 2, 0, -1, 1, 4, 5};
+    static const rot_matrix b = {1, 2, 0, 0, 1, 3, 4, 0, 1};
+    static const rot_matrix ab = {6, 1, -8, -2, 4, -1, 21, 6, 17};
+    static const rot_matrix ba = {6, -3, -1, 5, 12, 14, 9, -8, 9};
+    rot_matrix prod;
+    matrix_matrix_mult(a, b, prod);
+    expect_matrix_near(prod, ab, 0);
+    matrix_matrix_mult(b, a, prod);
+    expect_matrix_near(prod, ba, 0);
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<double> v(-5, 5);
+    for (int k = 0; k < 200; k++) {
+        rot_matrix m, n, expect;
+        for (double &x : m)
+            x = v(rng);
+        for (double &x : n)
+            x = v(rng);
+        matrix_matrix_mult(m, n, prod);
+        plain_product(m, n, expect);
+        expect_matrix_near(prod, expect, 1e-13);
     }
 }
 
@@ -114,11 +213,16 @@
         memcpy(inv, m, sizeof m);
         // matrix_invert works in place and returns 0 on success; both product orders are checked.
         ASSERT_EQ(matrix_invert(inv), 0);
-        matrix_matrix_mult(inv, m, prod);
+        plain_product(inv, m, prod);
         expect_matrix_near(prod, identity, 1e-11);
-        matrix_matrix_mult(m, inv, prod);
+        plain_product(m, inv, prod);
         expect_matrix_near(prod, identity, 1e-11);
     }
+    // The determinant is -24 + 40 - 15 = 1, so the inverse is made of integers too.
+    static const rot_matrix worked_inverse = {-24, 18, 5, 20, -15, -4, -5, 4, 1};
+    rot_matrix worked = {1, 2, 3, 0, 1, 4, 5, 6, 0};
+    ASSERT_EQ(matrix_invert(worked), 0);
+    expect_matrix_near(worked, worked_inverse, 1e-11);
     // A rotation's inverse is its transpose.
     rot_matrix r, t;
     set_euler_matrix(30, -20, 10, r);
@@ -161,6 +265,20 @@
     rot_matrix b = {1, 2, 0, 0, 1, 3, 4, 0, 1}, ab;
     matrix_matrix_mult(m, b, ab);
     EXPECT_DOUBLE_EQ(det3(ab), det3(m) * det3(b));
+    // Integer entries give integer answers, so 1e-9 only makes room for rounding.
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> v(-9, 9);
+    for (int k = 0; k < 200; k++) {
+        rot_matrix a;
+        for (double &x : a)
+            x = v(rng);
+        // det2 reads the first four elements as a 2x2 matrix.
+        EXPECT_NEAR(det2(a), a[0] * a[3] - a[1] * a[2], 1e-9);
+        EXPECT_NEAR(det3(a), plain_det3(a), 1e-9);
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++)
+                EXPECT_NEAR(adjun(a, i, j), plain_minor(a, i, j), 1e-9) << "minor " << i << ", " << j;
+    }
 }
 
 } // namespace
